The keyboard end-to-end tests move through the window in one direction only: they press Tab until MP3 is reached. Nothing checks that Shift+Tab leads back to the address field, or that the ring around MP3 goes away and a screen reader's focus follows. Pressing MP3 with no address is covered over the accessibility bus, but not with Space.

Please cover both for someone without a mouse: going to MP3 and back, and Space on MP3 with an empty address field, which should ask for an address and produce no MP3. Existing checks must stay as strict as they are.

The keyboard checks that exist today all go forward. One test types an address, sends Tab five times, waits for the ring on MP3 and presses Space. The accessibility test sends the same five Tabs, waits until the reader finds "focused" on MP3, and then presses the button over the bus. Neither sends Shift+Tab, so a focus chain that works forward but gets stuck on the way back would pass both.

The second gap concerns an empty address field. The accessibility test presses MP3 through the reader without typing anything and waits for the log to contain "Paste the address of a video page". The Space key is used only after an address has been typed. A keyboard user who reaches MP3 too early should get the same request, and at present that is checked only for the press that comes over the bus.

I want one new case that covers both, because they share a route. It tabs to MP3, goes back with Shift+Tab, tabs to MP3 again and presses Space with the field still empty. Two separate tests would each start a private bus and the program, and would repeat the first leg. The cost of one case is that a failure on the first leg ends it early, but neither later step means anything if MP3 was never reached.

The order inside the case matters. If Space came first, the program might move the keyboard to the address field when it asks for an address, which would be reasonable behaviour. Shift+Tab would then start from an unknown place. Going back first and pressing Space last keeps the case independent of where focus lands after the request.

For the way back I rely on the count the tests already use. Typing goes to the address field as soon as the program starts, and five Tabs from there reach MP3, so five Shift+Tabs should end on the address field again. I give that 5 a name, `kTabsToMp3`, because it now serves four forward walks and one backward walk. If a button is ever inserted before MP3, there is one number to change. The driver passes the key name on to xdotool, which accepts a combination such as "shift+Tab", so no new driver call is needed.

With the present lines, a run ends its walk with the reader finding "focused" on MP3, and nothing is asked about leaving it. With the new case, the same five Tabs give the same result, and after five Shift+Tabs the reader must find "focused" on "Video page address". MP3 must then no longer have that state. I wait for the address field first and read MP3 once afterwards, so the negative check does not run while key presses are still being handled.

The ring needs its own check, since the reader's focus comes from the accessibility tree and the ring from the painted window. `RingOnMp3` holds when more than 0.3 of the sampled pixels are bright and more than 0.2 are dark. A ringed sample with half its pixels white and half black gives 0.5 for both shares and is true. A sample with no bright pixels gives 0 for the first share and is false. Waiting for the negation of `RingOnMp3` therefore shows that the ring has left, and it allows the window time to repaint. The image is kept under a name of its own, so it does not replace the ringed one from the first leg.

For the Space step I expect the text that the bus press already waits for. Pressing the button by key and pressing it through the reader most likely end in the same handler, so this follows from what the program does now. After the request appears, the download folder must hold no MP3 and the desktop opener must have been asked for nothing. I check only those results and do not claim that no process was started, because the test cannot observe that reliably at a single moment.

One limit is worth keeping in mind. Neither the present check nor the new one asserts that the log lacks this sentence before the press. Whether the log is empty of it at startup still has to be checked, so I do not add an assertion that could fail on a program that behaves correctly.

The new case needs the same setup and the same two waits as the accessibility test, so I move those into small helpers. `StartForReader` sets `DBUS_SESSION_BUS_ADDRESS` and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` and starts the program. `WaitForFocusOn` takes the element's name, and `WaitForAddressRequest` waits for the log. The check that the bus has an address stays in each test, ahead of the start, so a missing bus daemon is still reported separately from a program that does not start. A gtest fixture would also remove the repetition, but it would need another suite name or would affect the first test, which uses no bus.

The existing tests keep their conditions. The first still sends five Tabs and waits for the ring before Space. The accessibility test still starts with the same two variables, still waits up to `kScreenTimeoutMs` for "focused" on MP3, and still looks for the same log text after the press. Only the way these steps are written changes, with `Press` replacing the two loops.

The case should pin down three things: focus comes back to the address field, the ring does not stay behind on MP3, and Space without an address asks for one and leaves no MP3. For the return to MP3 I use `ASSERT_TRUE` before Space, because a space sent while the keyboard is still in the address field would be typed as text, and the later failure would be misleading. The waits print the program's error output and the folder's contents when they fail, which is the help the other tests already give.

@@ -48,6 +48,15 @@
     return static_cast<double>(hits) / (r.width() * r.height());
 }
 
+// Steps of the keyboard from the URL field, where it starts, to the MP3 button.
+constexpr int kTabsToMp3 = 5;
+
+void Press(const AppDriver& app, const QString& keysym, int times)
+{
+    for (int i = 0; i < times; ++i)
+        app.Key(keysym);
+}
+
 bool RingOnMp3(const QImage& w)
 {
     return Share(w, kMp3RingTop, [](QRgb c) { return qGray(c) > 230; }) > 0.3 &&
@@ -63,8 +72,7 @@
     AppDriver app;
     ASSERT_TRUE(app.Start({})) << Describe(app);
     app.Type(Url(QStringLiteral("clip.mp4")));
-    for (int i = 0; i < 5; ++i)
-        app.Key(QStringLiteral("Tab"));
+    Press(app, QStringLiteral("Tab"), kTabsToMp3);
     EXPECT_TRUE(app.WaitForWindowImage(RingOnMp3, kScreenTimeoutMs, QStringLiteral("mp3_ringed")));
     app.Key(QStringLiteral("space"));
     ASSERT_TRUE(WaitPaced([&] { return Mp3Files(app).size() == 1 && !app.Opened().isEmpty(); },
@@ -152,6 +160,32 @@
     return read.value(1).split(u',').contains(QString::fromUtf8(state));
 }
 
+// Starts the program on bus, with its accessibility on from the start.
+bool StartForReader(AppDriver& app, const PrivateSessionBus& bus)
+{
+    app.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+    app.SetEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    return app.Start({});
+}
+
+// Waits until the reader finds the keyboard on the element called name.
+bool WaitForFocusOn(const PrivateSessionBus& bus, const QString& name)
+{
+    return WaitPaced([&] { return Has(ReadWindow(bus).value(name), "focused"); },
+                     kScreenTimeoutMs);
+}
+
+// Waits until the reader finds the log asking for an address.
+bool WaitForAddressRequest(const PrivateSessionBus& bus)
+{
+    return WaitPaced(
+        [&] {
+            return Reader(bus, {QStringLiteral("text"), QStringLiteral("Log")})
+                .out.contains("Paste the address of a video page");
+        },
+        kScreenTimeoutMs);
+}
+
 struct ReadAs {
     const char* name;
     const char* role;
@@ -184,9 +218,7 @@
     AppDriver app;
     const PrivateSessionBus bus(app);
     ASSERT_FALSE(bus.Address().isEmpty());
-    app.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-    app.SetEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    ASSERT_TRUE(app.Start({})) << Describe(app);
+    ASSERT_TRUE(StartForReader(app, bus)) << Describe(app);
 
     const QMap<QString, QStringList> read = ReadWindow(bus);
     for (const ReadAs& row : kReadAs) {
@@ -196,19 +228,38 @@
         EXPECT_EQ(Has(got, row.state), row.has) << got.value(1).toStdString();
     }
 
-    for (int i = 0; i < 5; ++i)
-        app.Key(QStringLiteral("Tab"));
-    EXPECT_TRUE(
-        WaitPaced([&] { return Has(ReadWindow(bus).value(QStringLiteral("MP3")), "focused"); },
-                  kScreenTimeoutMs));
+    Press(app, QStringLiteral("Tab"), kTabsToMp3);
+    EXPECT_TRUE(WaitForFocusOn(bus, QStringLiteral("MP3")));
 
     const testenv::ProcessResult press =
         Reader(bus, {QStringLiteral("press"), QStringLiteral("MP3")});
     ASSERT_EQ(press.exitCode, 0) << press.err.toStdString();
-    EXPECT_TRUE(WaitPaced(
-        [&] {
-            return Reader(bus, {QStringLiteral("text"), QStringLiteral("Log")})
-                .out.contains("Paste the address of a video page");
-        },
-        kScreenTimeoutMs));
-}
+    EXPECT_TRUE(WaitForAddressRequest(bus));
+}
+
+// Shift+Tab walks the same way back: the ring leaves MP3 and the reader's focus returns to the
+// URL field. Space on MP3 with that field empty asks for an address and makes no file.
+TEST(KeyboardE2E, ShiftTabWalksBackToTheAddressAndSpaceOnMp3WithoutOneAsksForIt)
+{
+    AppDriver app;
+    const PrivateSessionBus bus(app);
+    ASSERT_FALSE(bus.Address().isEmpty());
+    ASSERT_TRUE(StartForReader(app, bus)) << Describe(app);
+
+    Press(app, QStringLiteral("Tab"), kTabsToMp3);
+    ASSERT_TRUE(WaitForFocusOn(bus, QStringLiteral("MP3"))) << Describe(app);
+    EXPECT_TRUE(app.WaitForWindowImage(RingOnMp3, kScreenTimeoutMs, QStringLiteral("mp3_ringed")));
+
+    Press(app, QStringLiteral("shift+Tab"), kTabsToMp3);
+    EXPECT_TRUE(WaitForFocusOn(bus, QStringLiteral("Video page address"))) << Describe(app);
+    EXPECT_FALSE(Has(ReadWindow(bus).value(QStringLiteral("MP3")), "focused"));
+    EXPECT_TRUE(app.WaitForWindowImage([](const QImage& w) { return !RingOnMp3(w); },
+                                       kScreenTimeoutMs, QStringLiteral("mp3_unringed")));
+
+    Press(app, QStringLiteral("Tab"), kTabsToMp3);
+    ASSERT_TRUE(WaitForFocusOn(bus, QStringLiteral("MP3"))) << Describe(app);
+    app.Key(QStringLiteral("space"));
+    EXPECT_TRUE(WaitForAddressRequest(bus)) << Describe(app);
+    EXPECT_TRUE(Mp3Files(app).isEmpty()) << Describe(app);
+    EXPECT_TRUE(app.Opened().isEmpty()) << Describe(app);
+}
